The model particle test in the scene display tests looks at too little of each square. It probes the centre, the top right corner, and one pixel just outside on the right and one below. A square drawn with its lower left half missing, or reaching too far to the left or upwards, would still pass. Please have the test check all four corners and all four sides of each particle's square. A failing pixel there should also say which spot it is, where it lies, and which colours were found and wanted, as the face and glyph test already does.

For each particle, the test works out the centre pixel `x`, `y` and a `halfSide` in pixels, then makes four checks. Two expect white, at the centre and at `x + halfSide - 2`, `y - halfSide + 2`, which is the top right corner. Two expect `kBackground`, at `halfSide + 2` to the right and `halfSide + 2` below. Nothing is checked to the left of the centre or above it except that one corner, which lies above and to the right.

That matters because the square is not one primitive. `wsDxQuadModel` draws a four-cornered surface as the triangles 0 1 2 and 0 2 3. The test probably gives the corners clockwise from the top left, so the shared diagonal runs from top left to bottom right. The top right corner then belongs to the first triangle only, and the centre lies on the diagonal itself, where the first triangle alone can probably fill it. The second triangle, the lower left half, could be culled or lost without any of the four checks noticing.

Take a particle whose centre is at 384, 288 with a `halfSide` of 20. The present lines read 384,288 and 402,270 as white, and 406,288 and 384,310 as background. If only the upper right triangle is drawn, all four can still hold. With the new probes, the bottom left corner at 366,306 is read too, and it comes back as background where white is wanted, so the test fails on the right spot.

The extent has the same gap. If the square with those numbers reached 30 pixels to the left instead of 20, the present checks would pass, because they only look right and below. The new probe at 362,288 expects background and would find white. The one at 384,266 does the same for a square that reaches too far up. So I probe the centre, the four corners at `halfSide - 2` and the four sides at `halfSide + 2`, which keeps the two-pixel margins already in use.

I considered comparing the whole frame with a drawing of the squares, as the other test does for its scene. That comparison accepts a small share of wrong pixels, and a missing half of a small square could fit inside that share. A stricter whole-frame comparison would need its own rule for pixels on the edges. Nine named probes per square say more directly what is expected, and they stay clear of the edges.

The messages need attention as well. Today only the centre check prints the colour it found. The corner check and the two outside checks report just that `near` returned false, which helps little when a frame is wrong on somebody else's graphics driver. The face and glyph test already has what I want: a local `Probe` with a description, a position and a colour, and a loop that prints the colour found, the place and the colour wanted. Copying that loop for nine more probes would be clumsy, so I move `Probe` to namespace scope and put the loop into `expectProbes`, which both tests call.

For the face and glyph test this is a pure move. The probes are collected as before, the trace still carries `probe.what`, the tolerance is still `kProbeTolerance`, and the message text is the same. The particle test keeps its outer trace with the particle's place, so a failure there names both the particle and the spot on its square. The `ASSERT_GT(halfSide, 3)` stays in front, which keeps the inner offset at 2 or more, so the corner probes are really separate from the centre.

The new expectations should hold with the renderer as it is. The square is centred on the particle and faces the camera, so the other corners and sides are mirror images of the spots that are already checked, with the same margins. With a `halfSide` of 20, a rounding difference of one pixel at an edge still leaves every probe on its proper side. The check halfway between the particles stays as it is, because it concerns the empty frame and not a square.

@@ -147,6 +147,26 @@
     return colour;
 }
 
+// A pixel of the captured frame and the colour it is to have.
+struct Probe
+{
+    std::string what;
+    int x, y;
+    std::uint32_t colour;
+};
+
+void expectProbes(const CapturedFrame& frame, const std::vector<Probe>& probes)
+{
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(probe.what);
+        const std::uint32_t got = frame.at(probe.x, probe.y);
+        EXPECT_TRUE(CapturedFrame::near(got, probe.colour, kProbeTolerance))
+            << std::hex << got << " at " << std::dec << probe.x << "," << probe.y << ", wanted " << std::hex
+            << probe.colour;
+    }
+}
+
 // The display's adapter, listing besides its own modes one the display
 // does not have: a mode lost since the modes were read.
 class LostModeBackend final : public d3dBackend
@@ -336,12 +356,6 @@
     const int glyphColumn = static_cast<int>(kPenX);
     const int glyphTop = kHeight - static_cast<int>(kPenY);
 
-    struct Probe
-    {
-        std::string what;
-        int x, y;
-        std::uint32_t colour;
-    };
     std::vector<Probe> probes;
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
@@ -358,14 +372,7 @@
             probes.push_back({"glyph row " + std::to_string(y) + " column " + std::to_string(x), x, y,
                               x == glyphColumn ? 0xFFFFFFu : kBackground});
 
-    for (const Probe& probe : probes)
-    {
-        SCOPED_TRACE(probe.what);
-        const std::uint32_t got = frame.at(probe.x, probe.y);
-        EXPECT_TRUE(CapturedFrame::near(got, probe.colour, kProbeTolerance))
-            << std::hex << got << " at " << std::dec << probe.x << "," << probe.y << ", wanted " << std::hex
-            << probe.colour;
-    }
+    expectProbes(frame, probes);
 
     // The whole frame as the scene's numbers draw it.
     int close = 0;
@@ -428,10 +435,21 @@
         const int y = static_cast<int>(std::lround(projection.y(place.y, depth)));
         const int halfSide = static_cast<int>(std::floor(projection.x(0.25, depth) - kWidth / 2.0));
         ASSERT_GT(halfSide, 3) << "the square covers a few pixels";
-        EXPECT_TRUE(CapturedFrame::near(frame.at(x, y), 0xFFFFFF, kProbeTolerance)) << std::hex << frame.at(x, y);
-        EXPECT_TRUE(CapturedFrame::near(frame.at(x + halfSide - 2, y - halfSide + 2), 0xFFFFFF, kProbeTolerance));
-        EXPECT_TRUE(CapturedFrame::near(frame.at(x + halfSide + 2, y), kBackground, kProbeTolerance));
-        EXPECT_TRUE(CapturedFrame::near(frame.at(x, y + halfSide + 2), kBackground, kProbeTolerance));
+        // All four corners, since each of the square's two triangles misses one.
+        const int inside = halfSide - 2;
+        const int outside = halfSide + 2;
+        const std::vector<Probe> probes = {
+            {"centre", x, y, 0xFFFFFF},
+            {"top left corner", x - inside, y - inside, 0xFFFFFF},
+            {"top right corner", x + inside, y - inside, 0xFFFFFF},
+            {"bottom right corner", x + inside, y + inside, 0xFFFFFF},
+            {"bottom left corner", x - inside, y + inside, 0xFFFFFF},
+            {"left of the square", x - outside, y, kBackground},
+            {"right of the square", x + outside, y, kBackground},
+            {"above the square", x, y - outside, kBackground},
+            {"below the square", x, y + outside, kBackground},
+        };
+        expectProbes(frame, probes);
     }
     EXPECT_TRUE(CapturedFrame::near(frame.at(kWidth / 2, kHeight / 2), kBackground, kProbeTolerance))
         << "nothing between them";
